The test that has Python's csv module and sqlite3 read the standard export back only covers files that start with a header row. `--csv --no-header` is an ordinary way to feed an existing table, yet neither reader is asked whether such a file gives back the catalog's fields, and the sqlite3 helper would take the first item for column names. Extend the read-back to exports without a header row: comma-separated, semicolon-separated with `-a`, and tab-separated. Both tools must find every item, the first included. The existing cases keep their expectations.

The table-driven read-back test runs an export, then compares what `python_rows` and `sqlite_rows` return with the expected items. The Python expectation is always built with `with_header(expected, c.one_field)`, so a case can only describe a file whose first record holds the column names. `Case` has fields for the delimiter and for the one-field form, but none that says whether a header row is present. An export made with `--no-header` therefore cannot be listed in this table at all.

The sqlite3 side has a deeper obstacle, which its own comment states: sqlite3 takes the header row as the column names and the rest as the table. That happens because `sqlite_rows` imports into `t` in a fresh in-memory database where no such table exists. Suppose a headerless file holds the two records `A-1,Lamp,2.00` and `B-2,Shade,3.00`. With the present helper, sqlite3 uses A-1, Lamp and 2.00 as column names, and `select * from t` yields only the B-2 row. The first item is lost to the way the helper imports, although the exported file is correct.

sqlite3 has a documented answer to this: when the target table already exists, `.import` treats every record as data. This is also how somebody would normally use a headerless file, by appending it to a table they already have. So I want the helper to create `t` before the import when the file has no header. For the same two records and a column count of 3, the command line gains `-cmd 'create table t(c1,c2,c3)'` ahead of the import, and the select returns both the A-1 row and the B-2 row.

I considered two shortcuts. One is to compare the sqlite3 result with the expected rows minus the first, but that would leave the first item unchecked and would make the test agree with a misreading. The other is to put a header line into the file before importing it, but then sqlite3 would no longer be judging the bytes the program wrote. Creating the table leaves the exported file alone and keeps the expectation at the full list of items.

The columns are declared without a type on purpose. In sqlite3 a column without a type has no numeric affinity, so a price such as 2.00 stays the text 2.00 instead of becoming the number 2. That matters because the comparison is made on strings. The names c1, c2 and so on have no effect on the result, since the select prints only the rows in list mode.

`sqlite_rows` takes the number of columns as a new parameter, with 0 meaning that the header row names them. In that case the helper adds an empty string to the command, so the command for files with a header stays exactly as it is. The test takes the count from `expected.front().size()`, which adapts to both the one-field form and the form with separate description columns. If the export wrote a different number of fields, sqlite3 would pad or drop values, and the Python comparison would show the wrong row length directly.

In `Case` I give the new member a default of true, so the existing entries need no change and still expect a header. For a headerless case the Python expectation becomes `expected` itself. If `--no-header` wrote the names anyway, Python would return one row too many; if it dropped the first item, both readers would return one too few. The status check needs no change: the new cases begin with `--export`, so it expects 0 for them.

Three new cases seem enough. The comma case goes through the `.import --csv` branch of the helper, while the semicolon and tab cases go through the branch that sets `.mode csv` and `.separator`, so table creation is combined with both kinds of import command. The semicolon case also uses `-a`, which gives it the smaller column count and a description field that may hold line breaks. Each case writes to its own output name, which keeps the failure messages and the files easy to match.

@@ -66,14 +66,29 @@
       shell_output(dir, "python3 read.py " + file + " '" + std::string(1, delimiter) + "'"));
 }
 
-// sqlite3 takes the header row as the column names and the rest as the table.
-Rows sqlite_rows(const ScratchDir& dir, const std::string& file, char delimiter) {
+// The sqlite3 argument that makes the table t with `columns` columns; they have no type, so
+// that "2.00" stays the text it is.
+std::string create_table_command(std::size_t columns) {
+  std::string names;
+  for (std::size_t k = 1; k <= columns; ++k) {
+    if (k > 1) names += ',';
+    names += "c" + std::to_string(k);
+  }
+  return "-cmd 'create table t(" + names + ")' ";
+}
+
+// sqlite3 takes the header row as the column names and the rest as the table. For a file
+// without a header row `columns` is its number of fields: the table is made first, and sqlite3
+// then takes every row as data. 0 means that the file has a header row.
+Rows sqlite_rows(const ScratchDir& dir, const std::string& file, char delimiter,
+                 std::size_t columns) {
+  const std::string table = columns == 0 ? "" : create_table_command(columns);
   const std::string import = delimiter == ',' ? "-cmd '.import --csv " + file + " t'"
                                               : "-cmd '.mode csv' -cmd '.separator \"" +
                                                     std::string(1, delimiter) +
                                                     "\"' -cmd '.import " + file + " t'";
   return split_rows(
-      shell_output(dir, "sqlite3 :memory: " + import +
+      shell_output(dir, "sqlite3 :memory: " + table + import +
                             " -cmd '.mode list' -cmd \".separator "
                             "$(printf '\\037') $(printf '\\036')\" 'select * from t'"));
 }
@@ -151,6 +166,7 @@
     std::string file;
     char delimiter;
     bool one_field;
+    bool has_header = true;
   };
   const Case cases[] = {
       {"-e --csv", {"-e", "cat", "--csv"}, "cat.csv", ',', false},
@@ -165,14 +181,34 @@
        "t.csv",
        '\t',
        true},
+      {"--no-header",
+       {"--export", "CAT", "--csv", "--no-header", "--output=bare.csv"},
+       "bare.csv",
+       ',',
+       false,
+       false},
+      {"--no-header --delimiter=; -a",
+       {"--export", "CAT", "--csv", "--no-header", "--delimiter=;", "-a", "--output=bare_semi.csv"},
+       "bare_semi.csv",
+       ';',
+       true,
+       false},
+      {"--no-header --delimiter=tab",
+       {"--export", "CAT", "--csv", "--no-header", "--delimiter=tab", "--output=bare_tab.csv"},
+       "bare_tab.csv",
+       '\t',
+       false,
+       false},
   };
   for (const Case& c : cases) {
     Catalog dir(catalog_text);
     const RunResult result = dir.run(c.arguments);
     EXPECT_EQ(result.status, c.arguments[0] == "-e" ? 1 : 0) << c.name << result.out << result.err;
     const Rows& expected = c.one_field ? one_field_items : items;
-    EXPECT_EQ(python_rows(dir, c.file, c.delimiter), with_header(expected, c.one_field)) << c.name;
-    EXPECT_EQ(sqlite_rows(dir, c.file, c.delimiter), expected) << c.name;
+    const Rows in_file = c.has_header ? with_header(expected, c.one_field) : expected;
+    EXPECT_EQ(python_rows(dir, c.file, c.delimiter), in_file) << c.name;
+    const std::size_t columns = c.has_header ? 0 : expected.front().size();
+    EXPECT_EQ(sqlite_rows(dir, c.file, c.delimiter, columns), expected) << c.name;
   }
 }
 
